The on-screen pad's tests work by sample. The stick table has one diagonal, the drawing test checks one unpressed button for darkness, and no test ties each of the seven buttons to its own input. Swapped buttons or a broken diagonal could therefore pass unnoticed. Extend the tests to cover:
- each button, by mouse and by finger
- all four diagonals
- turning the stick while it is held
- all seven buttons held together, then the stick beside them
- the drawing of an untouched pad and of a repeated press
- a missing image for any button

Every existing check must keep its strength.

The pad has seven buttons and a stick, and VirtualControllerLayout::BUTTON_COUNT fixes the number of buttons. The present tests mostly pick one part and trust the rest to behave alike. That is a fair start, but the likeliest mistakes in a pad like this one are mistakes of order: a button wired to its neighbour's input, or an image paired with the wrong index. A sample catches those only if it happens to hit the wrong index.

The stick table shows the pattern. Its visible diagonal is {190, 770}, which expects 1 and 1, so right and up are tried together, while up-left, down-left and down-right are not. A sign error that appears only when two directions combine on the other side would pass. The loop also reads only the axes from getInputs, so it says nothing of what isPressed answers for the four directions.

The drawing test has the same shape. It presses button 4, checks that its centre has some colour, and then checks the centre of button 5 and the stick's centre for black. If pressing button 4 also lit button 2, the test would still pass. It also never looks at a pad nobody has touched, although VirtualController::render promises to draw nothing in that state.

The first thing I need is one statement of which button stands for which input. The header lists the images in button order as neutral, spirit, matter, void, ascend, dash and pause, so the table is INPUT_N, INPUT_S, INPUT_M, INPUT_V, INPUT_A, INPUT_D and INPUT_PAUSE. I write it out in the test file instead of computing it from the index. A formula would hide the fact that pause has no key-state flag in RollbackInput, and a plain table is easier to compare with the header.

With that table, a single loop can press every button with the mouse and then with a finger. After each press I want the full list of held inputs, not just the expected one, because a pad that presses two inputs at once is as wrong as one that presses none. A small helper that collects every input for which isPressed is true gives this comparison. The counts deserve the same treatment, so I compare the whole InputStruct and not a single field.

Button 2 makes a concrete example. INPUT_M has value 6 in InputEnum, but m is the fourth field of InputStruct, since the record goes n, m, s, v. After one step the expected record has m at 1 and every other field at 0, and after a second step m is 2. If the pad swapped spirit and matter, s would be 1 and the comparison would fail at once. Building the expected record with InputStruct::fromHoldCounts keeps that difference in order out of the test.

For the stick I add the three mirrored diagonals at the same distance from the centre (116, 844) as the existing one. {42, 770} expects -1 and 1, {42, 918} expects -1 and -1, and {190, 918} expects 1 and -1. The points are 74 units off on each axis, exactly like {190, 770}, so none sits on a threshold I would have to guess. I also compare isPressed with the sign of each axis after the step. At that point the hold counts are up to date, and left and right are answered from those counts.

Turning the stick while it is held needs its own case, because the table starts a fresh press for every row. If the finger holds right for two frames and then moves to {30, 844}, the right flag clears and the left flag sets. RollbackInput answers left and right by hold count, so isPressed still reports right until the next update. After that update the right count is 0 and the left count is 1, which makes the horizontal axis -1 and not 1. Moving on to {116, 760} then gives 0 and 1. Returning to the centre gives an empty record even though the finger is still down.

Holding several parts together is the remaining input gap. If one finger lands per frame, finger i on button i, the first button has counted 7 frames when the last has counted 1, so each expected value is different and a mix-up cannot cancel out. The record then reads 7, 5, 6, 4, 3, 2, 1 from n to pause, with both axes at 0. Lifting finger 3 and pushing the stick up with finger 7 should bring v to 0, set the vertical axis to 1 and add one to every other button count. Pressing everything in the same frame would be shorter, but all the counts would be equal and the test would tell me less.

In the drawing test I keep the colour check on button 4 and widen the darkness check from button 5 to every other button. I do not demand colour at the centre of every pressed button. An image may well be transparent or black at its centre, and a pause symbol drawn as two bars is the obvious case, so that check could fail for reasons that have nothing to do with the pad. Clearing, rendering and capturing now happen five times, so they belong in one fixture helper.

The canvas remembers the look it was last drawn with, which makes the return to an earlier look worth pinning down. After the stick has been shown and released, pressing button 4 again should give exactly the pixel recorded the first time, and the stick's centre should be black again. Rendering once more without any event should give that pixel too, since then nothing about the look has changed. An image left over from the previous look would show up in one of these comparisons.

For loading, the check just before the start-up test expects no load line for void.png, so one missing image is already covered with literal paths. I leave that case alone, because its literals pin real file names, and add a case that goes through buttonAssets. For each index i it overrides that image with a missing file and expects the assertion text for a button. It also expects exactly one destroy line for each earlier image and none for the failed or later ones. For i = 0 only the stick images come before, so every button count is 0, while stick_back.png still has to be given back. Each round needs its own context, because the log can only be read once the context is gone.

I rely on the button centres lying well apart, so that pressing one does not reach another and its image does not cover another's centre. The hit radius is 72 and the images are 144 units wide on the canvas, so this is probably safe, and the existing check on button 5 already assumes it for one pair. Boundary points on the circles I leave out, because rounding to window pixels makes them depend on the desktop's size. The only new include is array, for the table and the hold counts, and nothing outside the tests has to change.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include "LibCore/ContextFixture.hpp"
@@ -8,6 +9,11 @@
 
 namespace
 {
+	/// The input each button stands for, in button order.
+	constexpr std::array<InputEnum, VirtualControllerLayout::BUTTON_COUNT> buttonInputs = {
+		INPUT_N, INPUT_S, INPUT_M, INPUT_V, INPUT_A, INPUT_D, INPUT_PAUSE
+	};
+
 	/// A context with a window and the pad, fed with events at canvas points.
 	/// The generated stick images are 32 x 32 pixels and the buttons 48 wide (hit radius 72).
 	class VirtualControllerTest : public testing::Test {
@@ -69,6 +75,34 @@
 			event.type = type;
 			event.touch = {finger, p.x, p.y};
 			this->pad->consumeEvent(event);
+		}
+
+		/// Every input that counts as held now, in InputEnum order.
+		std::vector<InputEnum> pressedInputs() const
+		{
+			std::vector<InputEnum> result;
+
+			for (unsigned i = 0; i < INPUT_NUMBER; i++)
+				if (this->pad->isPressed(static_cast<InputEnum>(i)))
+					result.push_back(static_cast<InputEnum>(i));
+			return result;
+		}
+
+		/// The record of a pad holding a single input for that many frames.
+		static InputStruct holding(InputEnum input, int frames)
+		{
+			std::array<int, INPUT_NUMBER> counts{};
+
+			counts[input] = frames;
+			return InputStruct::fromHoldCounts(counts);
+		}
+
+		/// What the window shows once the pad is drawn over black.
+		sf::Image draw()
+		{
+			game->screen->clear(sf::Color::Black);
+			this->pad->render();
+			return TestUtils::capture(*game->screen);
 		}
 
 		InputStruct step()
@@ -97,6 +131,29 @@
 	EXPECT_EQ(this->pad->getKeyNames(), std::vector<std::string>(11));
 }
 
+TEST_F(VirtualControllerTest, EveryButtonReachesItsOwnInput)
+{
+	for (unsigned i = 0; i < buttonInputs.size(); i++) {
+		std::vector<InputEnum> held = {buttonInputs[i]};
+
+		SCOPED_TRACE("button " + std::to_string(i));
+		this->mouse(sf::Event::MouseButtonPressed, buttonCentre(i));
+		EXPECT_EQ(this->pressedInputs(), held);
+		EXPECT_EQ(this->step(), holding(buttonInputs[i], 1));
+		EXPECT_EQ(this->step(), holding(buttonInputs[i], 2));
+		this->mouse(sf::Event::MouseButtonReleased, buttonCentre(i));
+		EXPECT_TRUE(this->pressedInputs().empty());
+		EXPECT_EQ(this->step(), InputStruct{});
+		// A finger does the same as the mouse.
+		this->touch(sf::Event::TouchBegan, 0, buttonCentre(i));
+		EXPECT_EQ(this->pressedInputs(), held);
+		EXPECT_EQ(this->step(), holding(buttonInputs[i], 1));
+		this->touch(sf::Event::TouchEnded, 0, buttonCentre(i));
+		EXPECT_TRUE(this->pressedInputs().empty());
+		EXPECT_EQ(this->step(), InputStruct{});
+	}
+}
+
 TEST_F(VirtualControllerTest, PauseHasItsOwnCounter)
 {
 	this->touch(sf::Event::TouchBegan, 0, buttonCentre(6));
@@ -128,6 +185,9 @@
 		{{116, 760}, 0, 1},
 		{{116, 930}, 0, -1},
 		{{190, 770}, 1, 1},
+		{{42, 770}, -1, 1},
+		{{42, 918}, -1, -1},
+		{{190, 918}, 1, -1},
 	};
 
 	for (auto &c : cases) {
@@ -138,6 +198,10 @@
 
 		EXPECT_EQ(inputs.horizontalAxis, c.horizontal) << c.to.x << "," << c.to.y;
 		EXPECT_EQ(inputs.verticalAxis, c.vertical) << c.to.x << "," << c.to.y;
+		EXPECT_EQ(this->pad->isPressed(INPUT_LEFT), c.horizontal < 0) << c.to.x << "," << c.to.y;
+		EXPECT_EQ(this->pad->isPressed(INPUT_RIGHT), c.horizontal > 0) << c.to.x << "," << c.to.y;
+		EXPECT_EQ(this->pad->isPressed(INPUT_UP), c.vertical > 0) << c.to.x << "," << c.to.y;
+		EXPECT_EQ(this->pad->isPressed(INPUT_DOWN), c.vertical < 0) << c.to.x << "," << c.to.y;
 		this->touch(sf::Event::TouchEnded, 0, c.to);
 		EXPECT_EQ(this->step(), InputStruct{}) << c.to.x << "," << c.to.y;
 	}
@@ -158,6 +222,47 @@
 	this->touch(sf::Event::TouchBegan, 1, buttonCentre(3));
 	this->touch(sf::Event::TouchMoved, 1, {30, 844});
 	EXPECT_EQ(this->step().horizontalAxis, 2);
+}
+
+TEST_F(VirtualControllerTest, TurningTheHeldStickStartsANewCount)
+{
+	this->touch(sf::Event::TouchBegan, 0, {116, 844});
+	this->touch(sf::Event::TouchMoved, 0, {200, 844});
+	EXPECT_EQ(this->step(), holding(INPUT_RIGHT, 1));
+	EXPECT_EQ(this->step(), holding(INPUT_RIGHT, 2));
+	this->touch(sf::Event::TouchMoved, 0, {30, 844});
+	// Left and right go by hold count, so the turn shows with the next update.
+	EXPECT_TRUE(this->pad->isPressed(INPUT_RIGHT));
+	EXPECT_EQ(this->step(), holding(INPUT_LEFT, 1));
+	EXPECT_EQ(this->pressedInputs(), std::vector<InputEnum>{INPUT_LEFT});
+	this->touch(sf::Event::TouchMoved, 0, {116, 760});
+	EXPECT_EQ(this->step(), holding(INPUT_UP, 1));
+	// Back at the centre the finger still holds the stick, which points nowhere.
+	this->touch(sf::Event::TouchMoved, 0, {116, 844});
+	EXPECT_EQ(this->step(), InputStruct{});
+	this->touch(sf::Event::TouchMoved, 0, {200, 844});
+	EXPECT_EQ(this->step(), holding(INPUT_RIGHT, 1));
+}
+
+TEST_F(VirtualControllerTest, PartsHeldTogetherCountApart)
+{
+	// One more finger lands each frame, finger i on button i, so that every count differs.
+	for (unsigned i = 0; i < buttonInputs.size(); i++) {
+		this->touch(sf::Event::TouchBegan, i, buttonCentre(i));
+		this->step();
+	}
+
+	// Both axes, then n, m, s, v, a, d and pause.
+	InputStruct expected{0, 0, 7, 5, 6, 4, 3, 2, 1};
+
+	EXPECT_EQ(this->pad->getInputs(), expected);
+	EXPECT_EQ(this->pressedInputs().size(), buttonInputs.size());
+	// Void is let go and the stick pushed up; the other buttons count on.
+	this->touch(sf::Event::TouchEnded, 3, buttonCentre(3));
+	this->touch(sf::Event::TouchBegan, 7, {116, 844});
+	this->touch(sf::Event::TouchMoved, 7, {116, 760});
+	expected = {0, 1, 8, 6, 7, 0, 4, 3, 2};
+	EXPECT_EQ(this->step(), expected);
 }
 
 TEST_F(VirtualControllerTest, DraggingOffAndBackOn)
@@ -198,26 +303,45 @@
 	};
 
 	window.setView(sf::View(sf::FloatRect(0, 0, size.x, size.y)));
+
+	// Every button but the given one is black at its centre; BUTTON_COUNT excepts none.
+	auto expectDark = [&at](sf::Image &image, unsigned except) {
+		for (unsigned i = 0; i < buttonInputs.size(); i++)
+			if (i != except)
+				EXPECT_EQ(at(image, buttonCentre(i)), sf::Color::Black) << "button " << i;
+	};
+	auto image = this->draw();
+
+	// Untouched, the pad draws nothing.
+	expectDark(image, VirtualControllerLayout::BUTTON_COUNT);
+	EXPECT_EQ(at(image, {116, 844}), sf::Color::Black);
+
 	this->mouse(sf::Event::MouseButtonPressed, buttonCentre(4));
-	window.clear(sf::Color::Black);
-	this->pad->render();
-
-	auto image = TestUtils::capture(window);
+	image = this->draw();
+
 	auto pressed = at(image, buttonCentre(4));
 
 	// Half transparent over black: some colour, darker than the image itself.
 	EXPECT_GT(pressed.r + pressed.g + pressed.b, 0);
-	EXPECT_EQ(at(image, buttonCentre(5)), sf::Color::Black);
+	expectDark(image, 4);
 	EXPECT_EQ(at(image, {116, 844}), sf::Color::Black);
 
 	// A pressed stick shows; the released button vanishes.
 	this->mouse(sf::Event::MouseButtonReleased, buttonCentre(4));
 	this->touch(sf::Event::TouchBegan, 0, {116, 844});
-	window.clear(sf::Color::Black);
-	this->pad->render();
-	image = TestUtils::capture(window);
-	EXPECT_EQ(at(image, buttonCentre(4)), sf::Color::Black);
+	image = this->draw();
+	expectDark(image, VirtualControllerLayout::BUTTON_COUNT);
 	EXPECT_NE(at(image, {116, 844}), sf::Color::Black);
+
+	// Back to the first look: the same colour, and no trace of the stick.
+	this->touch(sf::Event::TouchEnded, 0, {116, 844});
+	this->mouse(sf::Event::MouseButtonPressed, buttonCentre(4));
+	image = this->draw();
+	EXPECT_EQ(at(image, buttonCentre(4)), pressed);
+	EXPECT_EQ(at(image, {116, 844}), sf::Color::Black);
+	// Drawn again with nothing changed, it stays the same.
+	image = this->draw();
+	EXPECT_EQ(at(image, buttonCentre(4)), pressed);
 }
 
 TEST(VirtualControllerLoading, MissingImageStopsTheConstructionAndReleasesTheOthers)
@@ -243,6 +367,30 @@
 	EXPECT_EQ(TestUtils::countLines(lines, "Loading file assets/icons/inputs/void.png (assets/icons/inputs/void.png)"), 0);
 }
 
+TEST(VirtualControllerLoading, AnyMissingButtonImageReleasesTheOnesBeforeIt)
+{
+	TestUtils::keepGraphicsDriverLoaded();
+
+	for (unsigned i = 0; i < buttonInputs.size(); i++) {
+		TestUtils::Context context;
+		std::string text;
+
+		SCOPED_TRACE(buttonAssets[i]);
+		testing::internal::CaptureStdout();
+		game->textureMgr.addOverride(buttonAssets[i], context.dir.file("missing.png"));
+		text = TestUtils::thrownText([] { VirtualController pad; });
+
+		auto lines = context.finish();
+
+		testing::internal::GetCapturedStdout();
+		EXPECT_EQ(text.rfind("Debug Assertion this->_buttons[i].textureHandle = ", 0), 0U) << text;
+		EXPECT_EQ(TestUtils::countLines(lines, "Destroying texture assets/icons/inputs/stick_back.png"), 1);
+		// The failed image and the later ones were never loaded, so they are not given back.
+		for (unsigned j = 0; j < buttonInputs.size(); j++)
+			EXPECT_EQ(TestUtils::countLines(lines, std::string("Destroying texture ") + buttonAssets[j]), j < i ? 1 : 0) << buttonAssets[j];
+	}
+}
+
 TEST(VirtualControllerStartUp, BuiltBeforeTheWindowDrawsOnIt)
 {
 	// The game builds the pad before it opens its window.
